The thumbnail tests pin down album thumbnails, but much less of what else a data block may hold. The per-depth sampling test only uses sizes from `ThumbnailSizeFor`, although `SampleThumbnail` accepts any size and a face archive stores pictures whole. Please cover full-size, enlarged and unevenly scaled sampling at every tested depth, and check that the sampled blocks decode again. Also cover block byte counts beyond album size, stored pictures smaller than their block, and the limits of indexed colour tables. The refusal checks should prove that the output stays untouched and that an empty picture is itself refused.

The per-depth test `SamplesTheNamedSourcePixels` is the strongest check on `SampleThumbnail`, because it compares every target pixel with the source pixel that the sampling rule names. Its target size, however, always comes from `ThumbnailSizeFor(shape.w, shape.h)`. The four shapes 400 x 300, 7 x 5, 3 x 250 and 1000 x 4 therefore only cover shrinking to a long side of 100 or keeping a picture that is already small.

The contract in the album header is wider. It says that any size works and that a face archive stores its pictures at full size, while album entries use `ThumbnailSizeFor`. A sampler that quietly limited a side to 100, or that assumed one scale for both axes, could pass the present shapes almost unharmed. I want the same strict comparison to run for sizes that an album entry never gets.

The comparison itself needs little change. The source position is computed as `x * shape.w / size.width` and `y * shape.h / size.height`, which holds for shrinking, copying and enlarging alike. What ties the code to album sizes is one line that derives `size`, and a loop over a fixed list of shapes. So I turn the test body into a fixture method, `ExpectSampled`, which takes the shapes together with their target sizes.

The alternative is a second test with its own copy of the loop. I reject that because the colour formula for the expected pixels must match the one used to build the picture, and two copies of that pairing can drift apart. Adding more entries to the existing list would also work, but then a failure at full size would carry the same test name as a failure at album size. Three short tests over one method keep the names useful.

Take a 5 x 3 picture sampled to 12 x 7. Under the present lines this combination cannot occur, because `ThumbnailSizeFor` leaves a picture that small at 5 x 3. With the new shapes, column 11 must come from source column 11 * 5 / 12 = 4, and row 6 from source row 6 * 3 / 7 = 2, both counted from the left and the bottom. Those are the last source column and row, so an enlargement that runs past the picture or stops short of its edge gives a wrong colour.

For uneven scales I use 200 x 10 to 50 x 20, where one axis shrinks and the other grows, and 40 x 90 to 90 x 40, where the proportions are turned round. Swapped factors cannot hide in either. A 1 x 1 picture spread over 6 x 4 checks that each target pixel maps to source position 0, and 33 x 2 down to 1 x 1 checks the other extreme. The full-size shapes each have at least one side above 100.

The present method also stops at the bytes that the sampler writes. The decoder that reads such blocks later is a separate function, so an agreement between the two is worth checking on real output. At the end of each shape I pass the block to `AlbumBlobIsSound` and `DecodeAlbumBlob`, and compare sides, depth, both resolutions and the rows. The eight guard bytes behind the block stay outside the size I pass, as they do in the sampling call.

The byte counts need the same widening. Next to the lone pixel and the empty width I add an empty height, a 400 x 300 block of 40 + 360000 bytes, and 101 x 2, where 303 bytes of a row pad to 304. The header promises 0 for an impossibly large size. For 40000 x 40000, the rows alone take 120000 * 40000 = 4.8 billion bytes, which no 32-bit result can hold, so 0 is the expected answer.

The refusal test has two weak spots. It looks at `blob[0]` only, so a sampler that wrote rows first and the header last would pass even though the contract says the output is untouched. I compare the whole buffer with its 0x5A fill instead. The buffer that is one byte too small gets the same fill and the same comparison.

The second weak spot is the empty `Image()`. It is sampled into `small`, which has 359 bytes where 360 are needed, so the call may return false for the buffer size and say nothing about the missing picture. I keep that call and add one with a full 360-byte buffer. The sound picture then goes into the same buffer and must succeed, which shows that the buffer was not the reason. I expect `SampleThumbnail` to check for an empty picture itself, and it probably does so through the lock's `operator bool`.

For stored blocks, the cases around the new ones are all refusals. A check that demanded an exact match between header and size would satisfy them, yet the contract only asks that the picture lies inside the block. With the height patched to 2, the 5-pixel rows take 2 * 16 bytes, so 72 of the 88 bytes are used and the block must be accepted. At 72 bytes it still fits, and at 71 it does not. Zero sides, a negative width, unsupported depths and a longer header join them as refusals.

Colour tables deserve their own tests. The two neighbouring table cases patch a 24-bit block whose bytes hold no table, so they are refused for lack of room. The rule that a table has at most 2^bits entries is a different one, and it only shows when the surplus entries are really present. A 1-bit block with 3 stored entries has 40 + 12 + 8 = 60 bytes and everything fits, but it must be refused. The same goes for 17 entries at 4 bits and 257 at 8 bits.

On the accepted side I use one entry, one less than full and full, for each of the three indexed depths. The decoded Image must have the full table of its depth, with the stored entries in place and the others black. I also include a colour count of 0 followed by a full table, since 0 probably stands for the full table, as is usual in this header format. Cutting one byte from any of these blocks must make it unsound. The small helper that builds them uses 32-pixel rows, which need no padding at 1, 4 or 8 bits, so the rows can be compared in one `memcmp`.

These checks rest on the documented contract, and the program itself does not change. The one to watch is the count of 0, because there I rely on the usual meaning of the field. If it fails, it has to be checked whether the decoder reads 0 differently before anyone touches the expectation. The file's opening comment speaks of sampling at every depth, so I extend it to any size as well.

@@ -1,5 +1,5 @@
-// Thumbnail sizes, nearest-neighbour sampling at every depth, and the checks on stored data
-// blocks before they are decoded.
+// Thumbnail sizes, nearest-neighbour sampling at every depth and to any size, and the checks on
+// stored data blocks before they are decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,12 @@
   EXPECT_EQ(ThumbnailBlobBytes({100, 100}), 30040u);
   EXPECT_EQ(ThumbnailBlobBytes({1, 1}), 44u);
   EXPECT_EQ(ThumbnailBlobBytes({0, 5}), 0u);
+  EXPECT_EQ(ThumbnailBlobBytes({5, 0}), 0u);
+  // A face archive keeps its pictures at full size, so sides beyond 100 count like any other.
+  EXPECT_EQ(ThumbnailBlobBytes({400, 300}), 40u + 360000u);
+  EXPECT_EQ(ThumbnailBlobBytes({101, 2}), 40u + 608u) << "303 bytes of a row pad to 304";
+  // 40000 rows of 120000 bytes are 4.8 billion bytes, more than the 32-bit result can hold.
+  EXPECT_EQ(ThumbnailBlobBytes({40000, 40000}), 0u);
 }
 
 // The table size is separate from the depth so that an 8-bit picture with only 20 entries can be
@@ -56,13 +62,23 @@
   int colours;
 };
 
+// The sides of a source picture and the size it is sampled to.
+struct Shape {
+  int w, h;
+  ThumbnailSize size;
+};
+
 class ThumbnailDepth : public ::testing::TestWithParam<Depth> {
  protected:
+  // Samples a picture of each shape at the depth under test and checks the whole block: the
+  // header, every pixel against the source pixel the sampling rule names, the row padding, and
+  // the Image that the decoder makes of it.
+  void ExpectSampled(const std::vector<Shape>& shapes);
+
   PlatformFixture platform;
 };
 
-// Every pixel of the thumbnail against the source pixel the sampling rule names.
-TEST_P(ThumbnailDepth, SamplesTheNamedSourcePixels) {
+void ThumbnailDepth::ExpectSampled(const std::vector<Shape>& shapes) {
   const Depth d = GetParam();
   std::vector<std::array<std::uint8_t, 3>> table;
   // Blue and green are different for each index, and so is red, since multiplying by the odd
@@ -83,13 +99,9 @@
     const auto& e = table[(x * 7 + y * 3) % d.colours];
     std::memcpy(bgr, e.data(), 3);
   };
-  struct Shape {
-    int w, h;
-  };
-  // The shapes cover both sides shrinking, a picture kept at its size, and a short side that ends
-  // as a single column or row.
-  for (const Shape shape : {Shape{400, 300}, Shape{7, 5}, Shape{3, 250}, Shape{1000, 4}}) {
-    SCOPED_TRACE(testing::Message() << d.bits << " bits, " << shape.w << " x " << shape.h);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits, " << shape.w << " x " << shape.h << " to "
+                                    << shape.size.width << " x " << shape.size.height);
     Image picture =
         d.bits == 24
             ? MakeRgbPicture(shape.w, shape.h, colourOf)
@@ -98,7 +110,7 @@
     // Two different values, so that swapped or fixed resolutions in the thumbnail header would be
     // noticed.
     ImageLock(picture).setResolution(3937, 1181);
-    const ThumbnailSize size = ThumbnailSizeFor(shape.w, shape.h);
+    const ThumbnailSize size = shape.size;
     // Eight extra bytes stand behind the block and are not included in the size passed on. The
     // 0xEE fill also proves that row padding is written as zeros and not just left alone.
     std::vector<std::uint8_t> blob(ThumbnailBlobBytes(size) + 8, 0xEE);
@@ -139,7 +151,47 @@
       for (std::size_t pad = 3 * size.width; pad < stride; ++pad)
         EXPECT_EQ(blob[40 + y * stride + pad], 0) << "row padding";
     }
-  }
+
+    // What the sampling writes must pass the check on stored blocks and decode to the same rows.
+    // The eight extra bytes stay outside the size here as well.
+    const std::size_t blobBytes = blob.size() - 8;
+    EXPECT_TRUE(AlbumBlobIsSound(blob.data(), blobBytes));
+    Image decoded = DecodeAlbumBlob(blob.data(), blobBytes);
+    ASSERT_TRUE(decoded);
+    ImageLock lock(decoded);
+    EXPECT_EQ(lock.width(), size.width);
+    EXPECT_EQ(lock.height(), size.height);
+    EXPECT_EQ(lock.bitsPerPixel(), 24);
+    EXPECT_EQ(lock.xResolution(), 3937);
+    EXPECT_EQ(lock.yResolution(), 1181);
+    EXPECT_EQ(std::memcmp(lock.pixels(), blob.data() + 40, blobBytes - 40), 0);
+  }
+}
+
+// The sizes that album entries get. The shapes cover both sides shrinking, a picture kept at its
+// size, and a short side that ends as a single column or row.
+TEST_P(ThumbnailDepth, SamplesTheNamedSourcePixels) {
+  ExpectSampled({{400, 300, ThumbnailSizeFor(400, 300)},
+                 {7, 5, ThumbnailSizeFor(7, 5)},
+                 {3, 250, ThumbnailSizeFor(3, 250)},
+                 {1000, 4, ThumbnailSizeFor(1000, 4)}});
+}
+
+// A face archive stores its pictures whole. Each shape has a side beyond the 100 of an album
+// thumbnail, which must not be cut down here.
+TEST_P(ThumbnailDepth, KeepsEveryPixelAtFullSize) {
+  ExpectSampled({{130, 101, {130, 101}}, {101, 3, {101, 3}}, {9, 120, {9, 120}}});
+}
+
+// Sizes that do not follow from the picture at all.
+TEST_P(ThumbnailDepth, SamplesToAnySize) {
+  ExpectSampled({
+      {5, 3, {12, 7}},      // both sides grow; column 11 samples column 4, row 6 samples row 2
+      {200, 10, {50, 20}},  // one side shrinks while the other grows
+      {40, 90, {90, 40}},   // the proportions turned round
+      {1, 1, {6, 4}},       // a single pixel spread over the whole thumbnail
+      {33, 2, {1, 1}},      // a whole picture brought down to its bottom left pixel
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ThumbnailDepth,
@@ -190,13 +242,20 @@
     // The fill shows that a refusal comes before the first byte is written.
     std::vector<std::uint8_t> blob(ThumbnailBlobBytes({10, 10}), 0x5A);
     EXPECT_FALSE(SampleThumbnail(picture, {10, 10}, blob.data(), blob.size()));
-    EXPECT_EQ(blob[0], 0x5A) << "output touched";
+    EXPECT_EQ(blob, std::vector<std::uint8_t>(blob.size(), 0x5A)) << "output touched";
   }
   Image picture = MakePatternPicture(10, 10, 1);
   // One byte less than the 40 + 10 x 32 = 360 that the thumbnail needs.
-  std::vector<std::uint8_t> small(ThumbnailBlobBytes({10, 10}) - 1);
+  std::vector<std::uint8_t> small(ThumbnailBlobBytes({10, 10}) - 1, 0x5A);
   EXPECT_FALSE(SampleThumbnail(picture, {10, 10}, small.data(), small.size()));
   EXPECT_FALSE(SampleThumbnail(Image(), {10, 10}, small.data(), small.size()));
+  EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0x5A)) << "output touched";
+  // With all 360 bytes on offer, the missing picture is the only reason left to refuse. The sound
+  // picture then goes through, which shows that the buffer is large enough.
+  std::vector<std::uint8_t> enough(ThumbnailBlobBytes({10, 10}), 0x5A);
+  EXPECT_FALSE(SampleThumbnail(Image(), {10, 10}, enough.data(), enough.size()));
+  EXPECT_EQ(enough, std::vector<std::uint8_t>(enough.size(), 0x5A)) << "output touched";
+  EXPECT_TRUE(SampleThumbnail(picture, {10, 10}, enough.data(), enough.size()));
 }
 
 TEST(Thumbnail, StoredBlocksAreCheckedBeforeDecoding) {
@@ -228,6 +287,20 @@
       {"32 bits", bih::kBitCount, 32, good.size(), false},
       {"colour table beyond the block", bih::kColoursUsed, 200, good.size(), false},
       {"8 bits and its table missing", bih::kBitCount, 8, good.size(), false},
+      // A picture smaller than its block still lies inside it: two rows end at 40 + 32 = 72, and
+      // rows of 4 pixels take 12 bytes and end at 76.
+      {"height says 2", bih::kHeight, 2, good.size(), true},
+      {"height says 2 and the block ends there", bih::kHeight, 2, 72, true},
+      {"height says 2 and one byte is missing", bih::kHeight, 2, 71, false},
+      {"width says 4", bih::kWidth, 4, good.size(), true},
+      {"width 0", bih::kWidth, 0, good.size(), false},
+      {"height 0", bih::kHeight, 0, good.size(), false},
+      {"negative width", bih::kWidth, 0xFFFFFFFB, good.size(), false},
+      // Rows of these depths would fit, so only the depth itself speaks against them.
+      {"0 bits", bih::kBitCount, 0, good.size(), false},
+      {"2 bits", bih::kBitCount, 2, good.size(), false},
+      {"16 bits", bih::kBitCount, 16, good.size(), false},
+      {"header size 108", bih::kSize, 108, good.size(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,5 +384,75 @@
   EXPECT_EQ(ImageLock(plain).pixels()[0], 7);
 }
 
+// The data block of an indexed picture of 32 x 2 pixels, whose rows need no padding at 1, 4 or 8
+// bits. The header declares one number of colours and the block stores another, so that the two
+// can differ. Entry i is (i, 255 - i, i * 37), and the row bytes count up from 1.
+std::vector<std::uint8_t> IndexedBlock(int bits, int declared, int stored) {
+  std::vector<std::uint8_t> blob(40, 0);
+  Put32(blob.data() + bih::kSize, 40);
+  Put32(blob.data() + bih::kWidth, 32);
+  Put32(blob.data() + bih::kHeight, 2);
+  Put16(blob.data() + bih::kPlanes, 1);
+  Put16(blob.data() + bih::kBitCount, static_cast<std::uint16_t>(bits));
+  Put32(blob.data() + bih::kColoursUsed, static_cast<std::uint32_t>(declared));
+  for (int i = 0; i < stored; ++i) {
+    const std::uint8_t entry[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i * 37), 0};
+    blob.insert(blob.end(), std::begin(entry), std::end(entry));
+  }
+  const std::uint32_t rowBytes = RowStride(bits, 32) * 2;
+  for (std::uint32_t i = 1; i <= rowBytes; ++i) blob.push_back(static_cast<std::uint8_t>(i));
+  return blob;
+}
+
+TEST(Thumbnail, IndexedBlocksTakeTablesUpToTheirDepth) {
+  PlatformFixture platform;
+  const std::uint8_t black[3] = {0, 0, 0};
+  struct Table {
+    int declared, stored;
+  };
+  for (const int bits : {1, 4, 8}) {
+    const int full = 1 << bits;
+    // A declared count of 0 stands for the full table.
+    const Table tables[] = {{1, 1}, {full - 1, full - 1}, {full, full}, {0, full}};
+    for (const Table& t : tables) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << t.declared << " colours declared, "
+                                      << t.stored << " stored");
+      const std::vector<std::uint8_t> blob = IndexedBlock(bits, t.declared, t.stored);
+      EXPECT_TRUE(AlbumBlobIsSound(blob.data(), blob.size()));
+      // The block has no byte to spare, so losing one cuts into the last row.
+      EXPECT_FALSE(AlbumBlobIsSound(blob.data(), blob.size() - 1));
+      Image decoded = DecodeAlbumBlob(blob.data(), blob.size());
+      ASSERT_TRUE(decoded);
+      ImageLock lock(decoded);
+      EXPECT_EQ(lock.width(), 32);
+      EXPECT_EQ(lock.height(), 2);
+      EXPECT_EQ(lock.bitsPerPixel(), bits);
+      // The table is always the full one of the depth; what the block does not hold is black.
+      ASSERT_EQ(lock.coloursUsed(), static_cast<std::uint32_t>(full));
+      for (int i = 0; i < full; ++i) {
+        const std::uint8_t* want = i < t.stored ? blob.data() + 40 + 4 * i : black;
+        EXPECT_EQ(std::memcmp(lock.colour(i), want, 3), 0) << "entry " << i;
+      }
+      const std::size_t rowsAt = 40 + 4 * static_cast<std::size_t>(t.stored);
+      EXPECT_EQ(std::memcmp(lock.pixels(), blob.data() + rowsAt, blob.size() - rowsAt), 0);
+    }
+  }
+}
+
+// One entry more than the depth can address. The block really holds the entry, so the refusal
+// cannot come from a lack of bytes.
+TEST(Thumbnail, TablesBeyondTheDepthAreRefused) {
+  PlatformFixture platform;
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int tooMany = (1 << bits) + 1;
+    const std::vector<std::uint8_t> blob = IndexedBlock(bits, tooMany, tooMany);
+    EXPECT_FALSE(AlbumBlobIsSound(blob.data(), blob.size()));
+    Image decoded = DecodeAlbumBlob(blob.data(), blob.size());
+    EXPECT_FALSE(static_cast<bool>(decoded));
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
